The look-in combo tests treat location texts of up to 2000 characters as plain and summarise longer ones, but only the summary text itself is checked next to that limit. The field, the list rows, the clipboard and the history are exercised with lists of 7199 or 11999 characters, or with very short texts. A limit that drifted in one of them could go unnoticed. Please cover location lists just below and just above the limit in those four areas, including switching from one kind to the other. Keep the existing checks.

The comment above Locations gives the numbers that matter here. Each location has 23 characters plus a separating semicolon, so 300 locations make 7199 characters and 500 make 11999, and the comment itself calls both well above the 2000 characters up to which no summary is made. Lists of that size show that summarising works, but they say little about where it starts.

The one place that looks at the limit is the summary test. It expects an empty result from GetSummaryText for 2000 letters, and SummaryOf(41) for the text named inner, which has 2001 characters. That pins the summary text precisely. It does not pin the field, because the field does not have to take its decision from the same comparison.

In fact the field asks its host two separate questions: GetMaxDisplayLength for the longest text it shows as it is, and GetSummaryText for the line that replaces a longer one. If the first answer drifted to 5000 while the second stayed at 2000, lists of 7199 and 11999 characters would still be summarised and GetSummaryText would still answer correctly. A list of about 2015 characters would then be shown in full, and nothing would fail.

So I want real location lists as close to the limit as Locations can bring them. With 24 times the count less one, 83 locations give 1991 characters and 84 give 2015. These two counts become kPlainCount and kSummaryCount, next to kPlainLength for the 2000 itself. I prefer them to strings of 2000 and 2001 letters, because they are valid lists with a known count, and the same pair can go through the field, the clipboard and the history.

The summary test compares one text per statement, while SummaryCase already pairs a text with a count. I turn the checks into a table of SummaryCase records and give the struct a name for the failure trace, with a count of 0 meaning that no summary is expected. The existing texts keep their expected results, and the assertions on 2001 and 3000 characters stay. New assertions on 1991 and 2015 guard the two counts against a later change to the format in Locations.

The table also gets a semicolon at only one end. The text named edged has eleven semicolons and yields ten locations, because the first and the last are not counted. From that rule, 84 locations with one extra semicolon in front or behind must still count as 84. This is an inference from the two-sided case, and I consider it a safe one, but it is the new expectation that leans most on reasoning.

List rows deserve their own test, since FormatListItem does something different from GetSummaryText. For 83 locations the row should be the list itself, all 1991 characters. For 84 it should be SummaryOf(84), a colon and a blank, then the first 2000 characters, so the last 15 are left off. The present checks on the row for 500 locations cover its start and its length. Comparing the whole row also covers the text in between, and those two checks remain beside the new comparison.

For the field, the order of the lists matters as much as their length. Going from plain to summary, back to plain, then to a longer list and on to another summarised one catches a stored list that survives when it should not. After each step the test compares the text from GetText, the answer of HasFullText and the displayed line. Finally it sets an empty text on top of a summarised list, which must leave neither a stored list nor a summary behind.

On the summarised side the displayed line is only partly predictable. I check that it starts with the count, the language word and the first folder, that it stays under 200 characters and that it has no line break. Expecting an exact line would probably tie the test to the font and the width of the control. On the plain side the whole line is known, so there I compare it with the list itself.

For the clipboard I set a list of 500 locations first and then the list under test. A copy that still reached the earlier list would then return 11999 characters instead of 1991 or 2015. The clipboard is emptied before the copy and again before the cut, so neither check can pass on leftovers. The existing whole-line test opens, empties and closes the clipboard by hand for the same reason, so that step moves into a fixture helper used by both.

Cutting a part is where the two sides differ for the user. Below the limit, the field holds the real text, so cutting from position 23 to the end of the 83 locations must leave exactly the first location, and the clipboard must get the other 1968 characters. Above the limit, cutting the first five characters of the summary must put those five on the clipboard and keep all 84 locations. Having both in one test makes the contrast explicit. I do not assert what the summary line looks like after that partial cut, because that is a separate question.

The history test needs rows of both kinds and selections that alternate between them. I use 1, 83, 84 and 300 locations and visit the rows in an order that goes from summary to plain and back. GetText must return the full entry each time, and HasFullText must follow the length. Whether the host also receives CBN_SELCHANGE for a plain entry is not something I want to claim, so the new test leaves that open. The present check for the long entry stays.

Those selections need the same hand-made WM_COMMAND that the history test and the refill loop already build. A Notify helper holds it once, and the existing sends go through it with the same id, code and window handle. The remark about taking the same way back to the combo moves to the helper, while the remark that the host still receives CBN_DROPDOWN stays at its call.

Another option would be to switch the existing tests from 300 or 500 locations to 84. That would give up the truly long lists, which are still worth having for storage and clipboard, so I add to them instead. I also leave out typing that pushes a plain list over the limit, and undo across it. The expected result there depends on how the field groups its changes, which would have to be checked first and deserves its own cases.

@@ -1,6 +1,8 @@
 // The look-in combo and its edit-list field in a real window: the summary of a long location list, copy and
 // cut of the full list, a cut of part of the summary that keeps the list, undo steps, the history, the
-// selection of a history entry, and the folder picker opened on the nearest existing folder.
+// selection of a history entry, and the folder picker opened on the nearest existing folder. Lists just below
+// and just above the length from which a summary is made go through the summary, the field, the list rows, the
+// clipboard and the history.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <commdlg.h>
@@ -18,6 +20,17 @@
 // the id the combo was created with.
 const int kComboId = 1144;
 
+// The longest text that is listed and shown as it is. With one character more it gets a summary.
+const int kPlainLength = 2000;
+
+// The two counts of Locations next to that length: 83 locations have 1991 characters and stay
+// plain, 84 have 2015 and are summarised.
+const int kPlainCount = 83;
+const int kSummaryCount = 84;
+
+// The length of one location, without the semicolon that parts it from the next.
+const int kLocationLength = 23;
+
 // Each location has 23 characters and a semicolon stands between two of them, so the length is 24
 // times the count less one: 7199 for 300 and 11999 for 500. Both are well above the 2000
 // characters up to which no summary is made.
@@ -68,6 +81,47 @@
         Edit().GetWindowText(text);
         return text;
     }
+    // Sets the text and lets messages run, so that work the field has posted is done before a check.
+    void SetField(const CString& text)
+    {
+        Edit().SetText(text);
+        TestSupport::PumpFor(50);
+    }
+    // For use before a copy or cut, so that a check cannot pass on what an earlier step left behind.
+    void EmptyTheClipboard()
+    {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    // Sent to the parent, as the control itself does, so it takes the same way back to the combo.
+    void Notify(int code)
+    {
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, code), (LPARAM)combo.m_hWnd);
+    }
+    // The list row of Locations(count): the list itself, or the summary and the start of the list.
+    CString ItemOf(int count)
+    {
+        CString list = Locations(count);
+        if (count < kSummaryCount)
+            return list;
+        return SummaryOf(count) + L": " + list.Left(kPlainLength);
+    }
+    // Checks the field after Locations(count) was set: what it holds, and what it displays.
+    void ExpectField(int count)
+    {
+        CString list = Locations(count);
+        CString shown = Shown();
+        EXPECT_EQ(list, combo.GetText());
+        EXPECT_EQ(count >= kSummaryCount, Edit().HasFullText());
+        if (count < kSummaryCount) {
+            EXPECT_EQ(list, shown);
+            return;
+        }
+        EXPECT_EQ(0, shown.Find(SummaryOf(count) + L": D:\\Projects"));
+        EXPECT_LT(shown.GetLength(), 200);
+        EXPECT_EQ(-1, shown.Find(L'\n'));
+    }
     // Sends each character straight to the field and lets messages run after it, so that work the
     // field has posted is done before the next one.
     void Type(const wchar_t* chars)
@@ -97,7 +151,9 @@
 };
 
 struct SummaryCase {
+    const char* name;
     CString text;
+    // The locations that the summary names; 0 when the text gets no summary.
     int count;
 };
 } // namespace
@@ -110,12 +166,36 @@
     // Eleven semicolons, but the first and the last stand at the edges and are not counted: the
     // nine inside give ten locations.
     CString edged = L";" + Repeat(L'a', 1000) + Repeat(L';', 9) + Repeat(L'b', 1989) + L";";
-    EXPECT_EQ(L"", combo.GetSummaryText(Repeat(L'x', 2000)));
     EXPECT_EQ(2001, inner.GetLength());
-    EXPECT_EQ(SummaryOf(41), combo.GetSummaryText(inner));
     EXPECT_EQ(3000, edged.GetLength());
-    EXPECT_EQ(SummaryOf(10), combo.GetSummaryText(edged));
+    // The other tests rely on these two lists lying on either side of the limit.
+    EXPECT_EQ(1991, Locations(kPlainCount).GetLength());
+    EXPECT_EQ(2015, Locations(kSummaryCount).GetLength());
+    const std::vector<SummaryCase> cases = {
+        {"one folder", L"C:\\A", 0},
+        {"letters up to the limit", Repeat(L'x', kPlainLength), 0},
+        {"list just below the limit", Locations(kPlainCount), 0},
+        {"list just above the limit", Locations(kSummaryCount), kSummaryCount},
+        {"one character above the limit", inner, 41},
+        {"semicolons at both ends", edged, 10},
+        {"semicolon in front", L";" + Locations(kSummaryCount), kSummaryCount},
+        {"semicolon behind", Locations(kSummaryCount) + L";", kSummaryCount},
+        {"300 locations", Locations(300), 300},
+        {"500 locations", Locations(500), 500},
+    };
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.count ? SummaryOf(c.count) : CString(), combo.GetSummaryText(c.text));
+    }
+}
+
+TEST_F(LookInFixture, ListItemsCarryASummaryOnlyAboveTheLimit)
+{
     EXPECT_EQ(L"C:\\A", combo.FormatListItem(L"C:\\A"));
+    for (int count : {1, kPlainCount, kSummaryCount, 300, 500}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ItemOf(count), combo.FormatListItem(Locations(count)));
+    }
     CString item = combo.FormatListItem(Locations(500));
     EXPECT_EQ(0, item.Find(SummaryOf(500) + L": D:\\Projects\\Archive 000"));
     // The list item is the summary, a colon and a blank, then the first 2000 characters of the
@@ -143,6 +223,23 @@
     EXPECT_EQ(L"C:\\Short", Shown());
 }
 
+// The lists follow one another in the same field, so a stored list or a summary line that outlives its text
+// shows up in the next round.
+TEST_F(LookInFixture, FieldSwitchesBetweenPlainTextAndSummaryAtTheLimit)
+{
+    // From plain to summary and back, and from one summarised list to another.
+    for (int count : {kPlainCount, kSummaryCount, kPlainCount, 500, 300, 1, kSummaryCount}) {
+        SCOPED_TRACE(count);
+        SetField(Locations(count));
+        ExpectField(count);
+    }
+    // The last list was a summarised one; an empty text must remove both its parts.
+    SetField(L"");
+    EXPECT_FALSE(Edit().HasFullText());
+    EXPECT_EQ(L"", combo.GetText());
+    EXPECT_EQ(L"", Shown());
+}
+
 TEST_F(LookInFixture, CopyAndCutOfTheWholeSummaryTakeTheFullList)
 {
     CString list = Locations(300);
@@ -153,9 +250,7 @@
     EXPECT_EQ(list, combo.GetText());
     // Emptied between the two steps, so that the check after the cut cannot pass on what the copy
     // left behind.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    EmptyTheClipboard();
     Edit().SetSel(0, -1);
     Edit().SendMessage(WM_CUT);
     TestSupport::PumpFor(50);
@@ -219,6 +314,56 @@
     EXPECT_EQ(L"C:\\Alpha", combo.GetText());
 }
 
+TEST_F(LookInFixture, CopyAndCutTakeTheWholeListOnBothSidesOfTheLimit)
+{
+    for (int count : {kPlainCount, kSummaryCount}) {
+        SCOPED_TRACE(count);
+        CString list = Locations(count);
+        // A longer list comes first, so that a copy which still reached it would be noticed.
+        SetField(Locations(500));
+        SetField(list);
+        EmptyTheClipboard();
+        Edit().SetSel(0, -1);
+        Edit().SendMessage(WM_COPY);
+        EXPECT_EQ(list, ClipboardText());
+        EXPECT_EQ(list, combo.GetText());
+        EmptyTheClipboard();
+        Edit().SetSel(0, -1);
+        Edit().SendMessage(WM_CUT);
+        TestSupport::PumpFor(50);
+        EXPECT_EQ(list, ClipboardText());
+        EXPECT_EQ(L"", combo.GetText());
+        EXPECT_EQ(L"", Shown());
+    }
+}
+
+// Below the limit the field holds the locations themselves and a cut removes some of them; above it the same
+// action only touches the summary line.
+TEST_F(LookInFixture, CutOfAPartRemovesLocationsOnlyBelowTheLimit)
+{
+    CString plain = Locations(kPlainCount);
+    SetField(plain);
+    EmptyTheClipboard();
+    // Everything behind the first location, with the semicolon that follows it.
+    Edit().SetSel(kLocationLength, plain.GetLength());
+    Edit().SendMessage(WM_CUT);
+    TestSupport::PumpFor(50);
+    EXPECT_EQ(plain.Mid(kLocationLength), ClipboardText());
+    EXPECT_EQ(plain.Left(kLocationLength), combo.GetText());
+    EXPECT_FALSE(Edit().HasFullText());
+
+    CString list = Locations(kSummaryCount);
+    SetField(list);
+    CString shown = Shown();
+    EmptyTheClipboard();
+    Edit().SetSel(0, 5);
+    Edit().SendMessage(WM_CUT);
+    TestSupport::PumpFor(50);
+    EXPECT_EQ(shown.Left(5), ClipboardText());
+    EXPECT_EQ(list, combo.GetText());
+    EXPECT_TRUE(Edit().HasFullText());
+}
+
 TEST_F(LookInFixture, TypingIsOneUndoStepAndUndoToggles)
 {
     Edit().SetText(L"C:\\");
@@ -258,9 +403,8 @@
     // down does load it again, which raises the count to two.
     combo.RefreshList(false);
     EXPECT_EQ(1, history->loads);
-    // Sent to the parent, as the control itself does, so it takes the same way back to the combo.
     // The host still receives this one.
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_DROPDOWN), (LPARAM)combo.m_hWnd);
+    Notify(CBN_DROPDOWN);
     EXPECT_EQ(2, history->loads);
     EXPECT_TRUE(host.Received(CBN_DROPDOWN));
     EXPECT_GT(combo.GetDroppedWidth(), 0);
@@ -272,7 +416,7 @@
     host.notifications.clear();
     // SetCurSel by itself sends no notification, so it is sent by hand. The combo handles it, puts
     // the full entry in place of the summary, and does not pass it on to the host.
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), (LPARAM)combo.m_hWnd);
+    Notify(CBN_SELCHANGE);
     EXPECT_EQ(Locations(500), combo.GetText());
     EXPECT_FALSE(host.Received(CBN_SELCHANGE));
 }
@@ -281,11 +425,39 @@
 {
     combo.SetHistorySource(history);
     for (int i = 0; i < 1000; ++i)
-        host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_DROPDOWN), (LPARAM)combo.m_hWnd);
+        Notify(CBN_DROPDOWN);
     // Each refill has to replace the rows and the entries stored with them; if either were
     // appended, 1000 rounds would give thousands.
     EXPECT_EQ(3, combo.GetCount());
     EXPECT_EQ(3u, combo.GetEntryCount());
+}
+
+TEST_F(LookInFixture, HistoryRowsAndSelectionOnBothSidesOfTheLimit)
+{
+    const std::vector<int> counts = {1, kPlainCount, kSummaryCount, 300};
+    std::vector<CString> entries;
+    for (int count : counts)
+        entries.push_back(Locations(count));
+    combo.SetHistorySource(boost::make_shared<CFixedHistory>(entries));
+    ASSERT_EQ(S_OK, combo.RefreshList(false));
+    ASSERT_EQ(4, combo.GetCount());
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        CString listed;
+        combo.GetLBText(row, listed);
+        // The start of the row is enough to tell a plain entry from a summarised one.
+        EXPECT_EQ(0, listed.Find(ItemOf(counts[row]).Left(40)));
+    }
+    // Plain and summarised entries take turns, so each selection has to replace what the one before
+    // it stored.
+    for (int row : {2, 1, 3, 0, 2}) {
+        SCOPED_TRACE(row);
+        combo.SetCurSel(row);
+        Notify(CBN_SELCHANGE);
+        EXPECT_EQ(entries[row], combo.GetText());
+        EXPECT_EQ(counts[row] >= kSummaryCount, Edit().HasFullText());
+        TestSupport::PumpFor(20);
+    }
 }
 
 TEST_F(LookInFixture, DroppedDownListPicture)
